Several layout-mode tests walk a table of profiles, base rows or lost replies inside one test body. When an operation never answers in one row, the exception ends the whole test. The remaining rows go unchecked, and the failure does not say which row it was. Two of the lost-reply rows even share the same label. I want each of these rows, and the two high-rate profiles given modes 4 and 9, to run and be reported as its own test under a readable name that can be filtered. The checks themselves must stay as strict as they are.

Several of the layout-mode tests are really many tests in one body. The recognition test loops over everyProfile, which holds fourteen rows. The base setup test loops over four rows, the setup-then-recognition test loops over the profiles again, and the lost-reply test loops over thirteen dropped requests. The test of mode 4 also contains a small loop over both layouts at high rates.

The loops would be harmless if a failure were always a failed EXPECT, because an EXPECT carries on to the next row. The weak point is wait, through which the fixture makes its calls. It throws std::runtime_error when a future is not ready within three seconds. The base setup test has a second such point: it reads sent(setMixerConfig).at(0), and at throws when no such command was sent. Either exception leaves the loop and the test body together.

The label is lost in the same moment. SCOPED_TRACE is an object inside the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the body and reports it. The report then says that the operation gave no answer in time, but not for which profile. That is the failure where the profile matters most.

Take the third row of everyProfile, {Vantor, true, 3}, and suppose its recognition never becomes ready. With the present loop, rows one and two are checked, row three throws, and the eleven rows after it are not run. The outcome is one failed test with no profile in its message. With one test per row, the test ending in VantorHighMode3 fails and the other thirteen still run and report for themselves.

The lost-reply loop has a further problem even when only an EXPECT fails. Its trace is d.text, the number in the Exit line, and two rows have the value 3: the requests with payload {0, 1, 4} and {0, 1, 8}. A failure in either one is labelled 3, so I cannot tell them apart. Under the new naming they become Exit3Read54_0_1_4 and Exit3Read54_0_1_8.

GoogleTest's value-parameterised tests fit this directly. Each table becomes the value list of a suite, each row gets a fixture of its own, and a single row can be chosen with a filter. The alternative is a try and catch inside every loop, which would keep the later rows running, but it repeats the same handling in each test and still reports one result for many cases. Writing a TEST_F per row would be worse, since it copies the same body up to fourteen times.

I keep the existing fixture as the base, because profile, recognise, setup and anySetFalseLine are used by the plain tests as well. Gen1LayoutProfileTest adds WithParamInterface<Profile>, and the suites for setups and for unwritten modes derive from it. They need classes of their own because a suite is instantiated with one set of values for all its tests, and these tests want different sets. The base rows and lost replies have their own row types, so they get their own fixtures.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name and rejects spaces, while name currently returns text such as "Vantor high mode 2". I change it to return VantorHighMode2. The names within a suite must also be unique, which is why a lost-reply name has to include the command byte and the payload and not just the Exit number. I also give each row type a PrintTo, because GoogleTest otherwise shows an unknown struct as raw bytes, which is useless in a failure message.

The setup loop skips Pellin's mode 4 with a continue, because no setup writes that base. As a parameter row it would need GTEST_SKIP, and that would show a permanently skipped test that nobody can ever fix. I prefer to filter it out when the value list is built. That leaves thirteen targets from the fourteen profiles, the same ones the loop exercises today. The starting mode is still 3 for a target of mode 1 and 1 otherwise, and I keep a short trace for it since the test name only tells the target.

The base rows always start from mode 1, so I store a whole Profile in the row instead of a layout and a rate flag that are turned into a profile inside the body. The same value then builds the simulated state and names the test. The expected hex strings stay character for character. For example, Pellin at low rates still expects "01 02" as its configuration payload, and the comparison still covers only the first six bytes of the USB 1 command.

The mode 4 test is awkward because its loop sits in the middle of other scenarios. I let the plain test end after Pellin's low-rate case, turn the loop into a suite with two high-rate profiles of mode 3, and make the remaining mode 9 comparison a test of its own. That test begins with its own call to profile, so it does not depend on anything that ran before it. The plain test then covers mode 4 and the way back from it to record, so its name should speak of mode 4 and no longer of other values, and the comment on setup that refers to the old name has to follow.

The assertions are carried over without loosening any of them. The -1 for the other layout with its "Not Base (" line, the check that no "Setting " line appears, and the check that no candidate is dropped after a lost reply all keep their values. Each body still calls profile first, which starts a fresh simulator and clears the log, so a row gets the state it had inside the loop. Nothing about the device's behaviour is assumed beyond what the loops already assert.

There is one consequence for anyone who runs these tests by name. Filters that use the old names of the looped tests no longer match, because the cases now appear under their suite and row. If a build script selects them by name, it still has to be checked. I consider that acceptable, since the whole purpose is that the names should say which case they are. The runtime should hardly change: each row already builds a fresh simulator today, and it now adds one more from the fixture's own constructor.

What should be pinned down is the number of cases as well as their results. Listing the tests should show fourteen recognition cases, four base setups, thirteen setup targets, two unwritten-mode cases and thirteen lost replies. If a duplicate row name slips in later, GoogleTest rejects it at registration, so two rows cannot silently end up with the same label again.

@@ -6,6 +6,7 @@
  * against the returned value, INFO and ERROR log lines, the simulator's state afterwards and
  * counts of sent commands keyed by the command codes below. A second fixture does the same for
  * port 3's headphone and output layouts through HeadphoneSetupStatus and its setup calls.
+ * Tables of layout profiles, base setups and lost replies run with one named test per row.
  */
 #include "Gen1AudioTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 using namespace Corvane;
 using Corvane::Sim::SimLayout;
@@ -39,11 +42,12 @@
     int mode;
 };
 
-// Label for SCOPED_TRACE; for example {Vantor, true, 2} gives "Vantor high mode 2".
+// Names the test of a profile; for example {Vantor, true, 2} gives "VantorHighMode2". GoogleTest
+// takes letters, digits and underscores in such a name, but no spaces.
 std::string name(const Profile& p)
 {
-    return std::string(p.layout == SimLayout::Vantor ? "Vantor" : "Pellin") + (p.highRate ? " high" : " low")
-           + " mode " + std::to_string(p.mode);
+    return std::string(p.layout == SimLayout::Vantor ? "Vantor" : "Pellin") + (p.highRate ? "High" : "Low")
+           + "Mode" + std::to_string(p.mode);
 }
 
 // Fourteen profiles: modes 1 to 3 at high rates and 1 to 4 at low rates for each layout, so mode 4
@@ -55,6 +59,68 @@
     {SimLayout::Pellin, true, 3},  {SimLayout::Pellin, false, 1}, {SimLayout::Pellin, false, 2},
     {SimLayout::Pellin, false, 3}, {SimLayout::Pellin, false, 4},
 };
+
+// The profiles a setup can bring about. Pellin's stream at low rates is a base of its own that no
+// setup writes, so it is left out.
+std::vector<Profile> setupTargets()
+{
+    std::vector<Profile> targets;
+    std::copy_if(std::begin(everyProfile), std::end(everyProfile), std::back_inserter(targets),
+                 [](const Profile& p) { return p.layout != SimLayout::Pellin || p.mode != 4; });
+    return targets;
+}
+
+// What the base setup of a layout writes at the rates of the profile it starts from.
+struct BaseRow
+{
+    Profile start;
+    const char* sent; // configuration, mixer sizes, USB 1
+};
+
+// Expected hex in the order configuration, mixer sizes, then the first six bytes of the USB 1
+// port command.
+const BaseRow baseRows[] = {
+    {{SimLayout::Pellin, false, 1}, "01 02|01 03 00 01 00 00 00 02 00 00 00 03 08 06|01 00 01 00 06 08"},
+    {{SimLayout::Pellin, true, 1}, "01 01|01 03 00 01 00 00 00 02 00 00 00 03 04 06|01 00 01 00 06 06"},
+    {{SimLayout::Vantor, false, 1}, "01 01|01 03 00 01 08 02 00 02 08 02 00 03 08 06|01 00 01 00 08 08"},
+    {{SimLayout::Vantor, true, 1}, "01 01|01 03 00 01 00 00 00 02 00 00 00 03 06 06|01 00 01 00 06 06"},
+};
+
+// A request whose reply is lost, and the number expected in the Exit line for its group.
+struct LostRead
+{
+    uint16_t command;
+    std::vector<uint8_t> payload;
+    int text;
+};
+
+// The first request of each of Vantor's low-rate groups.
+const LostRead lostReads[] = {
+    {0x404E, {0, 1}, 1},    {0x4054, {0, 1, 1}, 2},  {0x4054, {0, 1, 4}, 3},  {0x4054, {0, 1, 8}, 3},
+    {0x4056, {0, 2, 2}, 4}, {0x4054, {0, 2, 3}, 5},  {0x4054, {0, 2, 5}, 6},  {0x4054, {0, 2, 7}, 7},
+    {0x404E, {0, 3}, 8},    {0x4056, {0, 3, 4}, 9},  {0x4054, {0, 3, 1}, 10}, {0x4054, {0, 3, 3}, 11},
+    {0x4054, {0, 3, 8}, 12},
+};
+
+std::string name(const BaseRow& row) { return name(row.start); }
+
+// Two rows expect Exit 3, so the request is part of the name: "Exit3Read54_0_1_8".
+std::string name(const LostRead& lost)
+{
+    std::string text = "Exit" + std::to_string(lost.text) + "Read"
+                       + hexText({static_cast<uint8_t>(lost.command & 0x7F)});
+    for (uint8_t value : lost.payload)
+        text += "_" + std::to_string(value);
+    return text;
+}
+
+// GoogleTest shows a row in its messages through PrintTo; without these it would show raw bytes.
+void PrintTo(const Profile& p, std::ostream* out) { *out << name(p); }
+void PrintTo(const BaseRow& row, std::ostream* out) { *out << name(row); }
+void PrintTo(const LostRead& lost, std::ostream* out) { *out << name(lost); }
+
+// Names each test of a parameterised suite after its row.
+const auto rowName = [](const auto& info) { return name(info.param); };
 } // namespace
 
 class Gen1LayoutModesTest : public Gen1AudioTest
@@ -74,7 +140,7 @@
     int recognise(SimLayout layout) { return wait(layout == SimLayout::Vantor ? api().VantorMode() : api().PellinMode()); }
 
     // Picks the setup call by layout and passes the mode through unchanged, including values such
-    // as 4 and 9 that ModeFourAndOtherValuesWriteWhatTheLayoutSays covers.
+    // as 4 and 9, which ModeFourWritesWhatTheLayoutSays and the two tests after it cover.
     bool setup(SimLayout layout, int mode)
     {
         return wait(layout == SimLayout::Vantor ? api().SetupVantorMode(mode) : api().SetupPellinMode(mode));
@@ -85,20 +151,24 @@
     bool anySetFalseLine() { return logs.hasFragment(LogLevel::INFO, "Set false"); }
 };
 
-TEST_F(Gen1LayoutModesTest, EveryProfileIsRecognisedAsItsMode)
-{
-    for (const auto& p : everyProfile)
-    {
-        SCOPED_TRACE(name(p));
-        profile(p);
-        EXPECT_EQ(recognise(p.layout), p.mode);
-        // No profile holds the other layout's base.
-        EXPECT_EQ(recognise(p.layout == SimLayout::Vantor ? SimLayout::Pellin : SimLayout::Vantor), -1);
-        // The -1 for the other layout is expected to come with a "Not Base (" line, unlike the
-        // Pellin stream case in CandidatesAreDroppedWithTheirLines.
-        EXPECT_TRUE(logs.hasFragment(LogLevel::INFO, "Not Base ("));
-    }
-}
+// Runs once for each profile, so a profile that gets no answer does not keep the others from running.
+class Gen1LayoutProfileTest : public Gen1LayoutModesTest, public ::testing::WithParamInterface<Profile>
+{
+};
+
+TEST_P(Gen1LayoutProfileTest, IsRecognisedAsItsMode)
+{
+    const auto& p = GetParam();
+    profile(p);
+    EXPECT_EQ(recognise(p.layout), p.mode);
+    // No profile holds the other layout's base.
+    EXPECT_EQ(recognise(p.layout == SimLayout::Vantor ? SimLayout::Pellin : SimLayout::Vantor), -1);
+    // The -1 for the other layout is expected to come with a "Not Base (" line, unlike the
+    // Pellin stream case in CandidatesAreDroppedWithTheirLines.
+    EXPECT_TRUE(logs.hasFragment(LogLevel::INFO, "Not Base ("));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, Gen1LayoutProfileTest, ::testing::ValuesIn(everyProfile), rowName);
 
 TEST_F(Gen1LayoutModesTest, CandidatesAreDroppedWithTheirLines)
 {
@@ -191,67 +261,60 @@
     EXPECT_EQ(sentCountOf(setMixerConfig) + sentCountOf(setMixerPorts) + sentCountOf(setAudioPort), 0u);
 }
 
-TEST_F(Gen1LayoutModesTest, BaseSetupsWriteTheirRowAndAreRecognised)
-{
-    struct Case
-    {
-        SimLayout layout;
-        bool highRate;
-        const char* sent; // configuration, mixer sizes, USB 1
-    };
-    // Expected hex in the order configuration, mixer sizes, then the first six bytes of the USB 1
-    // port command.
-    const Case cases[] = {
-        {SimLayout::Pellin, false, "01 02|01 03 00 01 00 00 00 02 00 00 00 03 08 06|01 00 01 00 06 08"},
-        {SimLayout::Pellin, true, "01 01|01 03 00 01 00 00 00 02 00 00 00 03 04 06|01 00 01 00 06 06"},
-        {SimLayout::Vantor, false, "01 01|01 03 00 01 08 02 00 02 08 02 00 03 08 06|01 00 01 00 08 08"},
-        {SimLayout::Vantor, true, "01 01|01 03 00 01 00 00 00 02 00 00 00 03 06 06|01 00 01 00 06 06"},
-    };
-    for (const auto& c : cases)
-    {
-        // The routing of record is in place, the sizes are not.
-        profile({c.layout, c.highRate, 1});
-        set([](SimState& s) {
-            // Every mixer port sized 2 by 2 and USB output counts of 2 break the base while mode
-            // 1's record routing stays in place.
-            s.gen1Audio.mixerPorts = {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}};
-            s.gen1Audio.ports[1].outputChannelCount = s.gen1Audio.ports[2].outputChannelCount = 2;
-        });
-        SCOPED_TRACE(name({c.layout, c.highRate, 1}));
-        EXPECT_EQ(recognise(c.layout), -1);
-        EXPECT_TRUE(wait(c.layout == SimLayout::Vantor ? api().SetupVantorBase() : api().SetupPellinBase()));
-        // Only the first payload of each command is compared; substr(0, 17) keeps six bytes, since
-        // six two-digit bytes and five separating spaces make 17 characters.
-        const auto sentText = hexText(sent(setMixerConfig).at(0)) + "|" + hexText(sent(setMixerPorts).at(0)) + "|"
-                              + hexText(sent(setAudioPort).at(0)).substr(0, 17);
-        EXPECT_EQ(sentText, c.sent);
-        // The base setup restores the sizes, and the routing left in place is then recognised as
-        // mode 1.
-        EXPECT_EQ(recognise(c.layout), 1);
-    }
-}
-
-TEST_F(Gen1LayoutModesTest, SetupThenRecognitionAnswersTheModeSet)
-{
-    for (const auto& target : everyProfile)
-    {
-        // Pellin's stream at low rates is a base of its own that no setup writes.
-        if (target.layout == SimLayout::Pellin && target.mode == 4)
-            continue;
-        // Starts from a different mode so the setup has to change something: mode 1 starts from 3,
-        // every other mode from 1.
-        const int from = target.mode == 1 ? 3 : 1;
-        SCOPED_TRACE(name(target) + " from mode " + std::to_string(from));
-        profile({target.layout, target.highRate, from});
-        EXPECT_TRUE(setup(target.layout, target.mode));
-        EXPECT_EQ(recognise(target.layout), target.mode);
-        // A "Setting " line is what a failed write group logs, as ADroppedWriteStopsTheLaterGroups
-        // shows, so none may appear here.
-        EXPECT_FALSE(logs.hasFragment(LogLevel::INFO, "Setting "));
-    }
-}
-
-TEST_F(Gen1LayoutModesTest, ModeFourAndOtherValuesWriteWhatTheLayoutSays)
+// Runs once for each row of baseRows.
+class Gen1LayoutBaseTest : public Gen1LayoutModesTest, public ::testing::WithParamInterface<BaseRow>
+{
+};
+
+TEST_P(Gen1LayoutBaseTest, SetupWritesItsRowAndIsRecognised)
+{
+    const auto& row = GetParam();
+    const auto layout = row.start.layout;
+    // The routing of record is in place, the sizes are not.
+    profile(row.start);
+    set([](SimState& s) {
+        // Every mixer port sized 2 by 2 and USB output counts of 2 break the base while mode
+        // 1's record routing stays in place.
+        s.gen1Audio.mixerPorts = {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}};
+        s.gen1Audio.ports[1].outputChannelCount = s.gen1Audio.ports[2].outputChannelCount = 2;
+    });
+    EXPECT_EQ(recognise(layout), -1);
+    EXPECT_TRUE(wait(layout == SimLayout::Vantor ? api().SetupVantorBase() : api().SetupPellinBase()));
+    // Only the first payload of each command is compared; substr(0, 17) keeps six bytes, since
+    // six two-digit bytes and five separating spaces make 17 characters.
+    const auto sentText = hexText(sent(setMixerConfig).at(0)) + "|" + hexText(sent(setMixerPorts).at(0)) + "|"
+                          + hexText(sent(setAudioPort).at(0)).substr(0, 17);
+    EXPECT_EQ(sentText, row.sent);
+    // The base setup restores the sizes, and the routing left in place is then recognised as
+    // mode 1.
+    EXPECT_EQ(recognise(layout), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBase, Gen1LayoutBaseTest, ::testing::ValuesIn(baseRows), rowName);
+
+// Runs once for each profile that a setup can bring about.
+class Gen1LayoutSetupTest : public Gen1LayoutProfileTest
+{
+};
+
+TEST_P(Gen1LayoutSetupTest, ThenRecognitionAnswersTheModeSet)
+{
+    const auto& target = GetParam();
+    // Starts from a different mode so the setup has to change something: mode 1 starts from 3,
+    // every other mode from 1.
+    const int from = target.mode == 1 ? 3 : 1;
+    SCOPED_TRACE("from mode " + std::to_string(from));
+    profile({target.layout, target.highRate, from});
+    EXPECT_TRUE(setup(target.layout, target.mode));
+    EXPECT_EQ(recognise(target.layout), target.mode);
+    // A "Setting " line is what a failed write group logs, as ADroppedWriteStopsTheLaterGroups
+    // shows, so none may appear here.
+    EXPECT_FALSE(logs.hasFragment(LogLevel::INFO, "Setting "));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, Gen1LayoutSetupTest, ::testing::ValuesIn(setupTargets()), rowName);
+
+TEST_F(Gen1LayoutModesTest, ModeFourWritesWhatTheLayoutSays)
 {
     // Vantor stream at low rates: USB patch blocks unfed, USB mixer outputs 1 and 2 driving 1 and 2.
     profile({SimLayout::Vantor, false, 2});
@@ -265,19 +328,34 @@
     EXPECT_TRUE(setup(SimLayout::Vantor, 1));
     EXPECT_TRUE(state().gen1Audio.mixerOutputs.at({1, 1}).outputs.empty());
 
-    // Pellin's mode 4 writes the record routing at low rates...
+    // Pellin's mode 4 writes the record routing at low rates.
     profile({SimLayout::Pellin, false, 2});
     EXPECT_TRUE(setup(SimLayout::Pellin, 4));
     EXPECT_EQ(recognise(SimLayout::Pellin), 1);
-    // ...and leaves port 3's inputs as read at high rates, as 9 does everywhere.
-    for (const auto layout : {SimLayout::Pellin, SimLayout::Vantor})
-    {
-        profile({layout, true, 3});
-        EXPECT_TRUE(setup(layout, 4));
-        EXPECT_EQ(recognise(layout), 3);
-        EXPECT_TRUE(setup(layout, 9));
-        EXPECT_EQ(recognise(layout), 3);
-    }
+}
+
+// Runs once for each layout, from a high-rate profile.
+class Gen1LayoutUnwrittenModeTest : public Gen1LayoutProfileTest
+{
+};
+
+TEST_P(Gen1LayoutUnwrittenModeTest, LeavesPortThreesInputsAsRead)
+{
+    const auto& p = GetParam();
+    profile(p);
+    // Mode 4 leaves port 3's inputs as read at high rates, as 9 does everywhere.
+    EXPECT_TRUE(setup(p.layout, 4));
+    EXPECT_EQ(recognise(p.layout), p.mode);
+    EXPECT_TRUE(setup(p.layout, 9));
+    EXPECT_EQ(recognise(p.layout), p.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighRates, Gen1LayoutUnwrittenModeTest,
+                         ::testing::Values(Profile{SimLayout::Pellin, true, 3}, Profile{SimLayout::Vantor, true, 3}),
+                         rowName);
+
+TEST_F(Gen1LayoutModesTest, ModeNineLeavesEveryMixerInputsSource)
+{
     profile({SimLayout::Vantor, false, 2});
     // Copied so mode 9 can be shown to leave every mixer input's source as it was.
     const auto before = state().gen1Audio.mixerInputs;
@@ -312,33 +390,24 @@
     EXPECT_EQ(recognise(SimLayout::Pellin), 2);
 }
 
-TEST_F(Gen1LayoutModesTest, ADroppedReadEndsRecognitionWithItsGroupsLine)
-{
-    // The first request of each of Vantor's low-rate groups: (command, payload, text number).
-    struct Drop
-    {
-        // text is the number expected in the Exit line for that request's group.
-        uint16_t command;
-        std::vector<uint8_t> payload;
-        int text;
-    };
-    const Drop drops[] = {{0x404E, {0, 1}, 1},    {0x4054, {0, 1, 1}, 2}, {0x4054, {0, 1, 4}, 3},
-                          {0x4054, {0, 1, 8}, 3}, {0x4056, {0, 2, 2}, 4}, {0x4054, {0, 2, 3}, 5},
-                          {0x4054, {0, 2, 5}, 6}, {0x4054, {0, 2, 7}, 7}, {0x404E, {0, 3}, 8},
-                          {0x4056, {0, 3, 4}, 9}, {0x4054, {0, 3, 1}, 10}, {0x4054, {0, 3, 3}, 11},
-                          {0x4054, {0, 3, 8}, 12}};
-    for (const auto& d : drops)
-    {
-        SCOPED_TRACE(d.text);
-        profile({SimLayout::Vantor, false, 1});
-        set([&](SimState& s) { Sim::dropReply(s, d.command, d.payload); });
-        // A lost reply ends recognition with 0 and the group's Exit line, before any candidate is
-        // dropped.
-        EXPECT_EQ(recognise(SimLayout::Vantor), 0);
-        EXPECT_TRUE(logs.has(LogLevel::INFO, "Exit " + std::to_string(d.text) + ": Finding Mode (Low Sample Rates)"));
-        EXPECT_FALSE(anySetFalseLine());
-    }
-}
+// Runs once for each row of lostReads.
+class Gen1LayoutLostReadTest : public Gen1LayoutModesTest, public ::testing::WithParamInterface<LostRead>
+{
+};
+
+TEST_P(Gen1LayoutLostReadTest, EndsRecognitionWithItsGroupsLine)
+{
+    const auto& lost = GetParam();
+    profile({SimLayout::Vantor, false, 1});
+    set([&](SimState& s) { Sim::dropReply(s, lost.command, lost.payload); });
+    // A lost reply ends recognition with 0 and the group's Exit line, before any candidate is
+    // dropped.
+    EXPECT_EQ(recognise(SimLayout::Vantor), 0);
+    EXPECT_TRUE(logs.has(LogLevel::INFO, "Exit " + std::to_string(lost.text) + ": Finding Mode (Low Sample Rates)"));
+    EXPECT_FALSE(anySetFalseLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, Gen1LayoutLostReadTest, ::testing::ValuesIn(lostReads), rowName);
 
 TEST_F(Gen1LayoutModesTest, ADroppedWriteStopsTheLaterGroups)
 {
